When opening or closing one screen throws during the screens tour, the exception ends the whole tour. The later screens get no picture, the index is not written, the application is never asked to quit, and the log does not tie the error to a screen. One bad screen should not cost the rest of the run. The tour should report the screen, the step and the reason, still try to close that screen, and continue. A screen that failed to open should get no picture. The run should end with exit code 1 and a closing line naming what failed.

Inside the loop of Run, `stop.enter()` is called directly, and so are `stop.leave()` and the fallback `Hide(stop.uiId)`. All of this runs in a coroutine, and an exception that escapes an eng::Routine ends it and is rethrown to whoever steps it. So a single throwing step skips the remaining stops, the writing of index.html and the RequestQuit call at the end. Such exceptions are realistic: the typed readers of VLArgs throw std::invalid_argument when sender and receiver disagree, and enter functions usually show a screen with arguments.

The loop already has the right policy for another fault. When SavePng returns false, it logs the path, increments `failures` and goes on to the next stop. I want a throwing step to be treated the same way, so that the tour has one rule: a broken stop is reported, it makes the exit code 1, and the others are still visited.

A single try block around the loop body is tempting, but it would skip the leave step when enter throws, and a half-opened screen could then cover the following pictures. Closing the screen from the handler would be possible, but the pause of 0.2 seconds could not move there, because co_await is not allowed in a catch handler. A small helper, RunStep, that runs one std::function inside a try and returns whether it succeeded keeps the waits outside any handler and gives enter, leave and hide the same message. It catches std::exception for the text of what(), and anything else with a fixed text, since any exception type would end the coroutine.

After a failed enter I do not save a picture. The screen is not in the state that the stop describes, and an index entry with its normal caption would mislead whoever looks through the page. I keep the settle wait and the draw request for such a stop, because they do no harm and give a partly opened screen time to settle before it is hidden. The leave step then runs as usual. If hiding a screen that never opened throws as well, that is caught and logged too.

A failed leave is different. The picture was taken before it, so it stays in the index, but the stop still counts as failed, because the screen may remain open over later ones. That widens the meaning of exit code 1 beyond unwritten files, and I think this is right for an automated run.

Take stop 50003 with the name furniture, whose enter throws std::invalid_argument with the text "bad argument". Today the log gets "tour: 50003 furniture", then the exception leaves Run and neither the index nor the quit request follows. Afterwards the log gets "tour: enter of 50003 furniture failed: bad argument", no 50003-furniture.png is saved, the hide or leave runs, and the next stop is entered. At the end comes "tour: 1 failed: furniture", and RequestQuit receives 1. For a second case, suppose the picture cannot be written and leave throws as well: both errors are logged on their own lines, but furniture is listed once.

That last line needs names instead of a number, so a vector of strings, `failed`, replaces the integer `failures`. It receives the stop's name, or "index.html" when the index cannot be written, and its being empty decides the exit code. I leave the existing "screenshots in" line as it is and log the summary separately, only when something failed, so a clean tour logs the same lines and quits with 0 as before.

A test should register a stop whose enter throws between two good ones, and check that both neighbours appear in the index, that the throwing stop does not, that its leave function ran, and that the exit code is 1. A second case with a throwing leave should find the picture still in the index and the exit code again 1. A stop that throws something other than a std::exception is worth a short case as well, since it takes the other handler.

@@ -8,6 +8,7 @@
 #include "game/tour/XScreenTour.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -66,6 +67,21 @@
     return s && s->GetName() == XRoomScene::NAME;
 }
 
+// Runs one step of a stop (what: enter, leave or hide) and returns whether it went through. An
+// exception that got out would end the tour's coroutine before the index is written and the
+// application is asked to quit, so it is logged here with the stop it belongs to.
+bool RunStep(const XScreenTour::Stop& stop, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::ErrorLog("tour: {} of {} {} failed: {}", what, stop.uiId, stop.name, e.what());
+    } catch (...) {
+        eng::ErrorLog("tour: {} of {} {} failed: unknown exception", what, stop.uiId, stop.name);
+    }
+    return false;
+}
+
 } // namespace
 
 bool XScreenTour::Register(int32_t uiId, std::string name, std::function<void()> enter, std::function<void()> leave,
@@ -118,12 +134,14 @@
     co_await eng::WaitSeconds{1.0f};
     const std::filesystem::path dir(s_Dir);
     std::vector<std::pair<std::string, std::string>> shots;
-    int failures = 0;
+    // Names what went wrong, for the last log line and the exit code. A stop is listed once, even
+    // when several of its steps failed.
+    std::vector<std::string> failed;
     // The sorted copy is made once here and lives for the whole loop, across its waits; a stop
     // registered later is not visited.
     for (const Stop& stop : Stops()) {
         eng::Log::Info("tour: {} {}", stop.uiId, stop.name);
-        if (stop.enter) stop.enter();
+        bool ok = !stop.enter || RunStep(stop, "enter", stop.enter);
         co_await eng::WaitSeconds{stop.settle};
         // A headless run draws only on request: the picture must be of this frame, not of the last
         // one something asked for.
@@ -132,21 +150,19 @@
         // Id 50003 with the name furniture gives 50003-furniture.png and the caption "50003
         // furniture"; a stop with its own file uses its bare name as caption.
         const std::string file = stop.file.empty() ? std::to_string(stop.uiId) + "-" + stop.name + ".png" : stop.file;
-        if (eng::Renderer::SavePng((dir / file).string())) {
-            shots.emplace_back(file, stop.file.empty() ? std::to_string(stop.uiId) + " " + stop.name : stop.name);
-        } else {
+        // After a failed enter the screen is not in the state the caption promises, so no picture
+        // is saved.
+        if (ok && !eng::Renderer::SavePng((dir / file).string())) {
             eng::ErrorLog("tour: cannot write {}", (dir / file).string());
-            // A failed picture is counted and left out of the index, but the tour goes on to the
-            // next stop.
-            ++failures;
+            ok = false;
         }
+        if (ok) shots.emplace_back(file, stop.file.empty() ? std::to_string(stop.uiId) + " " + stop.name : stop.name);
+        // Runs after a failed enter too, or a half-opened screen could cover the next stops.
         // A leave function that is set but does nothing also suppresses the hide, which suits a
         // screen that must stay open, such as the toast layer.
-        if (stop.leave) {
-            stop.leave();
-        } else {
-            Hide(stop.uiId);
-        }
+        const bool left = stop.leave ? RunStep(stop, "leave", stop.leave)
+                                     : RunStep(stop, "hide", [&stop] { Hide(stop.uiId); });
+        if (!ok || !left) failed.push_back(stop.name);
         co_await eng::WaitSeconds{0.2f};
     }
     std::ofstream index(dir / "index.html", std::ios::binary | std::ios::trunc);
@@ -156,8 +172,13 @@
     index.close();
     if (!index) {
         eng::ErrorLog("tour: cannot write {}", (dir / "index.html").string());
-        ++failures;
+        failed.push_back("index.html");
     }
     eng::Log::Warn("tour: {} screenshots in {}", shots.size(), s_Dir);
-    eng::Application::Get().RequestQuit(failures == 0 ? 0 : 1);
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+        eng::ErrorLog("tour: {} failed: {}", failed.size(), names);
+    }
+    eng::Application::Get().RequestQuit(failed.empty() ? 0 : 1);
 }
